The music source benchmark states that cost must grow with the slide count and no faster, yet it reports only total times for two show sizes, leaving that to mental arithmetic. Its results should show directly whether time stays proportional to the slide count.

The header comment sets a requirement: the cost must grow with the slide count and no faster. The output does not address it. Each run reports its total time, `peak_MB` and `slides`, and the only sizes are 1000 and `MaxSlideCount`. To judge the growth, a reader has to divide each time by its slide count and compare the quotients. With only two sizes, it is also hard to tell a gradual bend from noise.

I want the figure at two levels. Per run, a `per_slide` counter gives the time of one source divided by its slides. An iteration-invariant rate with `kInvert` computes this inside the library, so I need no timer of my own. Across runs, `SetComplexityN` together with `Complexity(benchmark::oN)` fits a straight line and reports the deviation as RMS. I prefer `oN` to automatic selection because linear growth is the stated requirement, and automatic selection could waver between N and N log N on noisy times. A hard failure on a threshold would depend too much on the machine.

Suppose 1000 slides take 2 ms and 8000 slides take 128 ms. Today the output shows those two totals and the counts, and the reader must notice that an eightfold show costs 64 times as much. With the counter, `per_slide` reads 2 us and 16 us, and the RMS is clearly above zero. If the longer show took 16 ms instead, both runs would read 2 us, and those two points would lie exactly on the fitted line.

I add a quarter and a half of `MaxSlideCount` so that the fit has more points. This lengthens a full run, and the fit brings two summary rows that anything parsing the output will meet. If the quarter happens to equal 1000, that size is merely measured twice. The existing sizes, counters, unit and real-time measurement stay. The fit covers time only: `peak_MB` is the peak of the whole process, so dividing it by the slides would mislead. A check of the output should find `per_slide` on every successful run and the summary rows once for the family.

@@ -5,7 +5,10 @@
 // with the slide count and no faster.
 //
 // Reports the peak resident memory of the process while the source was made ("peak_MB", Linux;
-// the peak is reset after the project was read) and the slides' count.
+// the peak is reset after the project was read), the slides' count, and the time of one source
+// divided by that count ("per_slide"), which should be about the same for every size. The "BigO"
+// and "RMS" rows sum the sizes up: the time per slide of the best linear fit, and how far the
+// measured times lie off that fit.
 #include <benchmark/benchmark.h>
 
 #include "foundation/BaseUtils.h"
@@ -66,8 +69,19 @@
   }
   State.counters["peak_MB"] = bench::PeakResidentMiB();
   State.counters["slides"] = Slides;
+  State.counters["per_slide"] = benchmark::Counter(
+      Slides, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.SetComplexityN(Slides);
 }
-BENCHMARK(BM_MusicSourceOfManySlides)->Arg(1000)->Arg(MaxSlideCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The quarter and the half of the longest show give the linear fit more than its two ends.
+BENCHMARK(BM_MusicSourceOfManySlides)
+    ->Arg(1000)
+    ->Arg(MaxSlideCount / 4)
+    ->Arg(MaxSlideCount / 2)
+    ->Arg(MaxSlideCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
